When cards share one number, the limit of 16 copies applies to the whole list of candidates instead of to each row. Many copies of one row, or simply more than 16 rows under the same damaged number, push other rows out, and their cards are lost from the repaired file. The limit can also discard a copy on pages that fit their sums in favour of doubted ones. The limit should count for each row separately and prefer undoubted copies among equally whole ones. Content should not be decoded needlessly for rows with a single copy.

SortCopies receives the cards that bear one number, which may belong to several rows. It sorts them by ascending row and, within a row, by falling rank. Then it resizes the list to at most MostCopies entries, which is 16, before it looks at any content. The constant's comment speaks of copies of one card, and its concern is a forged file with any number of them. The resize, however, counts entries of the whole list, whatever row they belong to.

Since rows ascend, the entries that fall off the end are those of the highest rows. Suppose one number is borne by 17 copies of row 5 and by one copy of row 7. The sorted list has 18 entries, the resize keeps 16, and all of them are copies of row 5. Row 7 vanishes, although it is a different card and may be perfectly whole. No forgery is needed either: if damage gives 20 different rows the same number, with one copy each, the last 4 rows are dropped.

That loss matters because two rows with one number are two cards. GiveKeys is declared to settle that case by giving the other card the number that the index knows for its row, or else a new one. It can probably do so only for rows that SortCopies hands back, so a row cut off here never reaches the repaired file. The contract of SortCopies also asks for the best copy of each row, not for the best copies of the first rows.

There is a second weakness in the same limit. The first sort ranks a copy by whole, then by key, which starts with pointed, and then by page and offset. Whether a copy is doubted enters only the later Rank, after the list has been cut. Take 16 whole copies of row 5 that are pointed but doubted, and a 17th that is whole and undoubted but not pointed. Today the 17th sorts last and is cut, so a doubted copy leads, although the comment above Rank promises that the copy whose pages fit their sums stands first.

I fix the first problem by applying the limit while I walk the sorted plans row by row. For each row I find where its copies end, judge at most MostCopies of them, and continue at the next row. The existing plans.clear() then discards the surplus copies, because only judged entries are put back. In the first example 16 copies of row 5 and the one copy of row 7 go on, so 17 entries remain. In the second, all 20 rows remain.

I fix the second problem by putting !cell.doubted directly after cell.whole in the rank of the first sort. The 17th copy of the other example then comes first and survives the limit. For a row with no more than 16 copies this leaves the final order alone: the stable sort already compares whole and doubted before doubts, so the first order only decides between copies that are equal in both. The flag already lies in the CardCell, so the comparison costs no reading.

Simply raising MostCopies would not do. It would move the point at which rows are lost without removing it, and it would multiply the work that the limit is meant to hold down. Dropping the limit would save every row, but it would let a forged file make us decode any number of copies of one card. Counting for each row keeps the bound where it belongs.

The total number of judged entries can now exceed 16, so I want to avoid reading where it is pointless. The count of remarks serves only to order copies of the same row, because the rowid is the first member of Rank. A row with a single remaining copy has nothing to be compared with, so it gets 0 doubts without being decoded. With 20 rows of one copy each, this step reads none of them, where today it reads 16. Rows with several copies are decoded and checked as before, up to 16 of them.

A few details need care. MostCopies becomes std::ptrdiff_t so that std::min can take it together with an iterator difference. EndOfRow relies on the sort by row, which runs just before. An empty list never enters the loop, and a copy that cannot be read still counts 0 doubts. The cell reference I hold while moving a plan points into the survey's or the engine's cards, not into the plan, so the move does not affect it. The rowid and whole are read into the rank before the move.

A caller will notice that Cards() can contain cards that were missing before, and MissingNumbers() may then name fewer numbers. Tests should pin down three cases: 17 copies of one row beside another row under the same number, more than 16 rows with one copy each, and an undoubted copy that the tree of pointers does not favour behind 16 doubted ones. A row with a few ordinary copies should still yield the same leader as today.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// So many copies of one card are looked at; a forged file may hold any number.
-constexpr std::size_t MostCopies = 16;
+// So many copies of one row are looked at; a forged file may hold any number. Other rows that bear the
+// same number are other cards and have a count of their own.
+constexpr std::ptrdiff_t MostCopies = 16;
+
+using PlanIterator = std::vector<CardPlan>::iterator;
+
+// Behind the last plan of the row that `first` stands for, in plans that are sorted by row. `first` must not
+// be `end`.
+PlanIterator EndOfRow(PlanIterator first, PlanIterator end)
+{
+    return std::find_if(first, end, [row = first->card.rowid](const CardPlan &plan) {
+        return plan.card.rowid != row;
+    });
+}
 
 } // namespace
 
@@ -94,34 +106,45 @@
     };
     const auto byRank = [&](const CardPlan &one, const CardPlan &other) {
         const auto rank = [&](const CardCell &cell) {
-            return std::tuple(cell.whole, key(cell), cell.page, cell.offset);
+            return std::tuple(cell.whole, !cell.doubted, key(cell), cell.page, cell.offset);
         };
-        // Rows ascend. Within one row the higher rank comes first, so whole copies lead, and a
-        // higher page and then a higher offset settle ties.
+        // Rows ascend. Within one row the higher rank comes first, so whole copies lead, and among
+        // equally whole ones those whose pages fit their sums: the limit below must not cut them off
+        // in favour of doubted ones. A higher page and then a higher offset settle ties.
         return one.card.rowid != other.card.rowid ? one.card.rowid < other.card.rowid
                                                   : rank(CellOf(one.card)) > rank(CellOf(other.card));
     };
     std::sort(plans.begin(), plans.end(), byRank);
-    // Keeps only the first MostCopies entries of the whole sorted list.
-    plans.resize(std::min(plans.size(), MostCopies));
     // Of equally whole copies the one whose pages fit their sums stands first, then the one whose content
     // looks right, else all stay in their order.
     using Rank = std::tuple<std::int64_t, bool, bool, std::size_t>;
     std::vector<std::pair<Rank, CardPlan>> judged;
-    for (CardPlan &plan : plans) {
-        // Each copy is decoded and checked only to count its remarks, and the checked values are
+    const auto countDoubts = [this](const CardCell &cell) -> std::size_t {
+        // The copy is decoded and checked only to count its remarks, and the checked values are
         // then dropped.
-        auto card = ReadValues(CellOf(plan.card));
-        if (card) {
-            CheckContent(*card);
-            RemarkContradictions(*card);
+        auto card = ReadValues(cell);
+        if (!card)
+            return 0;
+        CheckContent(*card);
+        RemarkContradictions(*card);
+        return card->remarks.size();
+    };
+    for (auto first = plans.begin(); first != plans.end();) {
+        const auto next = EndOfRow(first, plans.end());
+        // What a row has beyond MostCopies is left out, and no other row loses anything by it.
+        const auto last = first + std::min(next - first, MostCopies);
+        // The only copy of a row is compared with none, so its content need not be read here.
+        const bool alone = last - first == 1;
+        for (; first != last; ++first) {
+            const CardCell &cell = CellOf(first->card);
+            const std::size_t doubts = alone ? 0 : countDoubts(cell);
+            // The row comes first in the tuple, so each row's copies stay together. Because false
+            // sorts before true, whole and undoubted copies lead, and stable_sort keeps the first
+            // order among equal ranks.
+            const Rank rank{first->card.rowid, !first->card.whole, cell.doubted, doubts};
+            judged.emplace_back(rank, std::move(*first));
         }
-        const std::size_t doubts = card ? card->remarks.size() : 0;
-        // The row comes first in the tuple, so each row's copies stay together. Because false
-        // sorts before true, whole and undoubted copies lead, and stable_sort keeps the first
-        // order among equal ranks.
-        const Rank rank{plan.card.rowid, !plan.card.whole, CellOf(plan.card).doubted, doubts};
-        judged.emplace_back(rank, std::move(plan));
+        first = next;
     }
     std::stable_sort(judged.begin(), judged.end(),
                      [](const auto &one, const auto &other) { return one.first < other.first; });
